When setting up the company keys fails, the reason exists only in the returned status, and one start-up caller drops it. The database then goes without working duplicate look-ups and nobody can tell why. A failed rollback or savepoint release leaves no trace, a partial set of key triggers is rebuilt silently, and a bulk write does not say when it leaves the keys to the triggers. Please make these outcomes diagnosable from the program's log. Failures and partial sets should show by default, routine information only on request. Returned statuses and their texts must stay as they are.

AddCompanyKeys has several ways to fail: the COMPANY_KEYS table is missing, the trigger statements cannot be made up, the transaction or savepoint does not open, one of the statements fails, or the commit fails. Each of them ends in SqlStatus::failure with the reason and nothing more. That is enough for a caller that checks the status, but FunctionMod.cpp has a call that discards it. On that path a read-only or damaged database loses its key set-up, and the explanation is gone as soon as the function returns.

Some problems do not even reach the status. When a statement fails, the result of db.rollback() is not looked at, and the savepoint branch puts the rollback's error into a variable called ignored. At the end, the result of RELEASE SAVEPOINT company_keys is dropped as well, and the function returns success. I don't want to turn these into different return values, because callers rely on what they get today, but they should leave a line in the log.

The natural tool is a Qt logging category, since the file already builds on Qt and QLoggingCategory is part of Qt Core. I give it a default level of QtWarningMsg. Warnings then appear without any configuration, while info messages stay quiet until someone enables base.companykeys through the usual logging rules. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the program, and I would have to leave out the routine information or print it for everybody.

For the failures I prefer one small lambda inside AddCompanyKeys, failed, which takes the name of the step and the reason, writes the warning and returns SqlStatus::failure with the untouched reason. A warning before each return would invite the next failure path to forget it. Logging in the caller that drops the status would cover that caller only, and for most failures it could not say which step went wrong, because the status carries just the reason. The step name goes into the log alone, so the returned error stays what it is now.

Take a database without the table. Today the function returns "The table COMPANY_KEYS is missing." and, if the caller ignores it, nothing is recorded. Afterwards the same text is returned, and the log also holds "Company keys were not set up: the table check failed: The table COMPANY_KEYS is missing." A caller that shows the status to the user sees no difference.

Now suppose the caller passes inTransaction as true, there are six statements and the second one fails with "disk I/O error". Today the savepoint is rolled back and "disk I/O error" comes back, with no hint about which statement caused it. With the new lines the return value is the same, but the warning names statement 2 of 6 and quotes the first 60 characters of its SQL. If the rollback fails too, a separate warning before it carries that second error. I need the position for this, so the loop runs over an index instead of the strings. I cut the SQL short because the key expressions are probably very long, and its start is enough to recognise a trigger, a DELETE or an INSERT. The SQL text is the last argument filled into the pattern, so a percent sign in it cannot be taken for a place marker.

The undo needs some care with error sources. For an own transaction the rollback's reason is in db.lastError(), while for a savepoint it is the text RunStatement fills in, so the warning picks between the two. The original failure stays in error, which the rollback does not touch, and the commit branch still reads its error before rolling back.

A partial set of triggers is a different kind of finding. If COMPANY has 2 key triggers, HasCompanyKeys presumably answers false and the keys are built again, which is the right repair, but it hides that something removed a trigger and that the stored keys may have been stale. I ask mirrorTriggerCount once more on this path and warn when the count is above zero. A count of zero is the ordinary case of an older database and gets no warning. The extra catalogue read happens only when the keys are not in place, so a healthy start does not pay for it. The expected number 3 in the message has to agree with the check in HasCompanyKeys.

CompanyKeysWriter has two quiet outcomes in its constructor: the database does not keep the keys, or it refuses to pause the triggers. Neither is an error, and Backend.h describes the second as a normal answer for a user who may not change the table. It does mean the triggers work out the keys during a large import, which is probably slower, so both become info messages. A successful set-up gets an info message too, with the elapsed milliseconds, because the fill over all companies is likely the slow part.

None of my own messages include a company's name, telephone or address; they carry step names, counts and the database's reason. A test could drop the table and the key triggers on COMPANY, call AddCompanyKeys, expect the warning through QTest::ignoreMessage and check that the returned text is unchanged. A second one could drop a single trigger, expect the message about the count, and confirm that HasCompanyKeys is true afterwards.

@@ -10,6 +10,8 @@
 
 #include "base/db/Backend.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -18,6 +20,10 @@
 // same results over a table of names, numbers and addresses.
 
 namespace {
+
+// The set-up and the bulk writing of the keys. Warnings show by default, the info messages once
+// the category is switched on. The messages name steps and counts, not a company's values.
+Q_LOGGING_CATEGORY(lcCompanyKeys, "base.companykeys", QtWarningMsg)
 
 const QString kKeysTable = QStringLiteral("COMPANY_KEYS");
 // The columns the keys are worked out from, and the ID that ties a key row to its company.
@@ -364,9 +370,22 @@
 {
     if (HasCompanyKeys(db))
         return {};
+    QElapsedTimer timer;
+    timer.start();
+    // Not every caller looks at the status, so the reason goes to the log as well, with the step
+    // that the status does not name.
+    auto failed = [](const QString &step, const QString &reason) {
+        qCWarning(lcCompanyKeys).noquote() << "Company keys were not set up:" << step << "failed:" << reason;
+        return SqlStatus::failure(reason);
+    };
     if (!db.tables().contains(kKeysTable, Qt::CaseInsensitive))
-        return SqlStatus::failure(QStringLiteral("The table %1 is missing.").arg(kKeysTable));
+        return failed(QStringLiteral("the table check"),
+                      QStringLiteral("The table %1 is missing.").arg(kKeysTable));
     const Backend &b = BackendOf(db);
+    // No triggers at all is an older database; a part of them means that some were lost, and that
+    // the keys may have been out of step since.
+    if (const qint64 found = b.mirrorTriggerCount(db, kKeysTable, QStringLiteral("COMPANY")); found > 0)
+        qCWarning(lcCompanyKeys) << "COMPANY has" << found << "key triggers instead of 3; building the keys again";
     // `row` is put before each column: "NEW." inside a trigger, nothing when selecting from
     // COMPANY.
     auto keysOf = [&db](const QString &row) {
@@ -388,7 +407,7 @@
                 return QStringLiteral("DELETE FROM %1%2 WHERE ID = OLD.ID;").arg(prefix, kKeysTable);
             },
             &steps, &error))
-        return SqlStatus::failure(error);
+        return failed(QStringLiteral("making up the triggers"), error);
     // Clears whatever the table held, so that the fill below does not double rows left from an
     // earlier set-up.
     steps << QStringLiteral("DELETE FROM %1").arg(kKeysTable);
@@ -398,27 +417,38 @@
     // steps and leaves the caller's earlier work standing.
     const bool own = !inTransaction;
     if (own ? !db.transaction() : !RunStatement(db, QStringLiteral("SAVEPOINT company_keys"), &error))
-        return SqlStatus::failure(own ? db.lastError().text() : error);
-    for (const QString &sql : steps) {
-        if (!RunStatement(db, sql, &error)) {
+        return failed(own ? QStringLiteral("beginning the transaction") : QStringLiteral("setting the savepoint"),
+                      own ? db.lastError().text() : error);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!RunStatement(db, steps.at(i), &error)) {
             // A separate text, so that a failing rollback does not overwrite the error that caused
             // it.
-            QString ignored;
-            if (own)
-                db.rollback();
-            else
-                RunStatement(db, QStringLiteral("ROLLBACK TO SAVEPOINT company_keys"), &ignored);
-            return SqlStatus::failure(error);
+            QString undoError;
+            const bool undone =
+                own ? db.rollback()
+                    : RunStatement(db, QStringLiteral("ROLLBACK TO SAVEPOINT company_keys"), &undoError);
+            if (!undone)
+                qCWarning(lcCompanyKeys).noquote() << "Rolling back the set-up of the company keys failed:"
+                                                   << (own ? db.lastError().text() : undoError);
+            // The start of the statement tells which one it is; the key expressions make it long.
+            return failed(QStringLiteral("statement %1 of %2 (%3)")
+                              .arg(i + 1)
+                              .arg(steps.size())
+                              .arg(steps.at(i).left(60).simplified()),
+                          error);
         }
     }
     if (own && !db.commit()) {
         // Read before the rollback, which may replace the connection's last error.
         error = db.lastError().text();
-        db.rollback();
-        return SqlStatus::failure(error);
-    }
-    if (!own)
-        RunStatement(db, QStringLiteral("RELEASE SAVEPOINT company_keys"), &error);
+        if (!db.rollback())
+            qCWarning(lcCompanyKeys).noquote() << "Rolling back the set-up of the company keys failed:"
+                                               << db.lastError().text();
+        return failed(QStringLiteral("the commit"), error);
+    }
+    if (!own && !RunStatement(db, QStringLiteral("RELEASE SAVEPOINT company_keys"), &error))
+        qCWarning(lcCompanyKeys).noquote() << "Releasing the savepoint of the company keys failed:" << error;
+    qCInfo(lcCompanyKeys) << "Company keys set up in" << timer.elapsed() << "ms";
     return {};
 }
 
@@ -435,9 +465,14 @@
 CompanyKeysWriter::CompanyKeysWriter()
 {
     QSqlDatabase db = DbConnection();
-    if (!HasCompanyKeys(db))
+    if (!HasCompanyKeys(db)) {
+        qCInfo(lcCompanyKeys) << "Bulk write: the company keys are not set up, so none are written here";
         return;
+    }
     m_writing = BackendOf(db).pauseMirrorTriggers(db, kKeysTable, QStringLiteral("COMPANY"), &m_paused);
+    // Not a failure: the triggers go on writing the keys themselves.
+    if (!m_writing)
+        qCInfo(lcCompanyKeys) << "Bulk write: the key triggers could not be paused and go on writing the keys";
     if (m_writing)
         m_rows = std::make_unique<RowInserter>(
             kKeysTable, QStringList{QStringLiteral("ID"), QStringLiteral("NKEY"), QStringLiteral("PKEY"),
